When a journal page turns, the shadow under it and the sheen over it are drawn at full strength for the whole turn. A forward turn therefore starts with the sheen appearing across the whole window in one frame, and a backward turn ends with it vanishing just as suddenly. Let both effects follow the angle of the page: neither on a page that lies flat, the shadow growing as the page lifts, and the sheen strongest halfway and gone again when the page is edge-on. The turning page itself should stay fully opaque, and its shape and timing should not change.

While a page turns, drawSelf draws three layers: the shadow, the page snapshot and the sheen. All three get the same k, which is the cosine of the page's angle: 1 when the page is flat and 0 when it is edge-on. At present k only shapes the geometry. Every vertex goes through White, which always passes 255 for all four colour components, so the strength of the shadow and the sheen is the same at every angle.

The sheen shows the problem most clearly. In a forward turn the first frame has t at 1000, so f is 0 and k is 1. With no offsets, the free edge of the turning surface then stands at W and runs from 0 to H, so the sheen covers the whole window. The frame before had no sheen at all, and the player sees a flash over a page that has not moved yet. A backward turn has the same jump at its end, where k comes close to 1 and the sheen then disappears.

The shadow has a milder form of the same fault. At k = 1 it reaches to 1.3 times the window's width, and the snapshot lies over most of it. However, the snapshot is inset by ox and oy when the resource manager reports offsets, so the margins can darken in a single frame. At the other end of the turn nothing is needed, because at k = 0 the shadow has no width.

The remedy is to derive an opacity from the angle and carry it in the vertex alpha. The sine of the angle is the square root of 1 - k * k, and I call that the lift: 0 for a flat page and 1 for an edge-on one. For the sheen I use twice k times the lift, which is the sine of the doubled angle. It is 0 at both ends and reaches exactly 1 halfway, where k is about 0.71. For the shadow I divide the lift by 0.5 and cap the result at 1, so the shadow has its full strength once the page stands 30 degrees up.

A plain lift for the shadow would be simpler, but it would leave the shadow at about 71 percent halfway through the turn and so weaken it for most of its visible life. The cap limits the change to the first third of a forward turn and the last third of a backward one, which is where the jump is. The remaining two thirds keep the shadow as it is drawn today.

Another way would be to call SetAlpha on the sheen and shadow surfaces before drawing them. I decide against it because these images come from the asset dictionary, which probably hands the same surface to anyone who asks for that name. An opacity left behind on it could then show up elsewhere. The vertex colour belongs to one draw only and leaves no state to restore. The batcher already keeps track of whether a queued vertex has a colour other than opaque white, so tinted vertices are an expected input.

RenderShadow and RenderTurningSurface are declared in the class, and both already receive k, so each can work out its own alpha without a new parameter. RenderTurningSurface serves the snapshot as well as the sheen, and a negative du already tells the two apart. The snapshot therefore keeps an alpha of 255 and only the sheen fades. This matters because a translucent snapshot would let the page beneath show through it.

Take a forward turn in a window 800 wide and 600 high, without offsets. In the first frame k is 1. Today the sheen is queued over the full 800 by 600 at alpha 255, and the shadow out to 1040 at alpha 255. With the new opacity both alphas are 0, so the frame shows just the snapshot, which covers the window. After 100 ms f is 0.1, the angle is 9 degrees and k is about 0.988. The sheen then has alpha 79 and the shadow 80, where both have 255 today. At 500 ms both are at 255, as they are now.

A backward turn begins at the other end. Its first frame has t at 0 and f at 1, and the cosine of half of kPiF is not exactly 0 in single precision but may be a tiny negative number. The sheen's opacity would then be slightly below 0, and converting a negative float to unsigned char is only safe as long as it truncates to 0. I clamp the opacity to the range 0 to 1 before scaling it, which covers this case and also provides the shadow's cap. The lift needs no guard of its own, since a cosine does not exceed 1.

When the alpha comes out as 0 there is nothing to see, so both functions return before they queue anything. Otherwise the first forward frame would blend two large transparent quads for no effect. Returning early does not hide the start of a turn from the comparison of frames, because the snapshot is always opaque and is still queued whenever there is a render surface.

The fade relies on blending being on for these two images. They are drawn in Blend mode, and an image meant to lie over a page probably has an alpha channel, so this should hold. It still has to be checked on screen, together with the look of the shadow at its cap. The comments on the drawing functions also need a word about opacity, as they describe only the geometry today.

A test should pin down the alphas at a few angles. At k = 1 the shadow and the sheen queue nothing, and halfway through the turn both are fully opaque. At 100 ms into a forward turn the sheen has alpha 79 and the shadow 80. A backward turn should give the same values at the same angles, because they depend on k alone. The snapshot's vertices should have alpha 255 throughout, with the positions and texture coordinates they have now.

@@ -39,6 +39,10 @@
 constexpr char const* kButtons[] = {"BackButton", "PreviousButton", "NextButton"};
 // How far the shadow reaches beyond the folding page's edge.
 constexpr float kShadowReach = 1.3f;
+// The lift at which the shadow has its full strength: the sine of 30 degrees, which a turn
+// reaches after a third of its time.
+constexpr float kShadowFullLift = 0.5f;
+constexpr unsigned char kOpaque = 255;
 
 // A missing screen or control counts as hidden. tick relies on this to tell whether the buttons
 // are still away after a turn.
@@ -57,10 +61,37 @@
         qrvl::SetLineText(screen, name, text, true);
 }
 
-// Full white at full opacity, so the vertex colour leaves the texture's own colours as they are.
-Norv::BatcherVertex White(float x, float y, float u, float v)
-{
-    return Norv::BatcherVertex(x, y, u, v, 255, 255, 255, 255);
+// How far the turning page stands off the book: 0 lying flat, 1 edge-on. k is the cosine of the
+// page's angle, so this is the sine.
+float Lift(float k)
+{
+    return std::sqrt(1.0f - k * k);
+}
+
+// An opacity as a vertex alpha. The clamp also takes the tiny negative k that the cosine may give
+// for a page standing edge-on.
+unsigned char AlphaOf(float opacity)
+{
+    return static_cast<unsigned char>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// None under a flat page, then growing with the lift up to kShadowFullLift. It needs no fade
+// towards k = 0, where the shadow narrows to nothing.
+unsigned char ShadowAlpha(float k)
+{
+    return AlphaOf(Lift(k) / kShadowFullLift);
+}
+
+// The sine of twice the page's angle: none on a flat or an edge-on page, full halfway.
+unsigned char SheenAlpha(float k)
+{
+    return AlphaOf(2.0f * k * Lift(k));
+}
+
+// White, so the vertex colour leaves the texture's own colours as they are and only alpha fades it.
+Norv::BatcherVertex White(float x, float y, float u, float v, unsigned char alpha)
+{
+    return Norv::BatcherVertex(x, y, u, v, 255, 255, 255, alpha);
 }
 
 } // namespace
@@ -370,7 +401,8 @@
     int const t = direction == Next ? turnTimer : backTime;
     float const f = static_cast<float>(kTurnMs - t) / static_cast<float>(kTurnMs);
     float const k = std::cos(f * Norv::kPiF / 2.0f);
-    // Shadow, page, sheen: each lies over the one before.
+    // Shadow, page, sheen: each lies over the one before. The shadow and the sheen also take their
+    // opacity from k, so that neither jumps in or out where the page lies flat.
     RenderShadow(shadow.Get(), target, k);
     RenderTurningSurface(renderSurface.Get(), target, k, 0, -1);
     if (sheen) {
@@ -383,11 +415,16 @@
 
 // Stretches the image from the window's left edge to W * s, with the right side's lower corner at
 // H * (s + 1) / 2. At k = 1, s is 1.3 and that corner lies at 1.3 W and 1.15 H, outside the
-// window; at k = 0 the shadow has no width.
+// window; at k = 0 the shadow has no width. Its opacity is ShadowAlpha(k), so it comes up while
+// the page lifts.
 void ModeJournal::RenderShadow(Norv::Surface* image, Norv::Surface* target, float k)
 {
     Norv::OpenGLBatcher* batcher = Norv::DrawingBatcher();
     if (!batcher || !image || !target)
+        return;
+    unsigned char const alpha = ShadowAlpha(k);
+    // Nothing to see yet, so no window-sized quad is blended for it.
+    if (alpha == 0)
         return;
     float const W = static_cast<float>(target->GetWidth());
     float const H = static_cast<float>(target->GetHeight());
@@ -397,18 +434,22 @@
     float const h = static_cast<float>(pixels.GetHeight()) * pixels.GetScaleY();
     batcher->SetShader(nullptr);
     Norv::SetTexturedState(*batcher, *target, *image, Norv::Batcher::Blend, false);
-    batcher->Queue(White(0, 0, 0, 0), White(W * s, 0, w, 0), White(W * s, H * (s + 1) * 0.5f, w, h),
-                   White(0, H, 0, h));
+    batcher->Queue(White(0, 0, 0, 0, alpha), White(W * s, 0, w, 0, alpha),
+                   White(W * s, H * (s + 1) * 0.5f, w, h, alpha), White(0, H, 0, h, alpha));
 }
 
 // Draws the page hinged at its left edge, its free edge growing taller as it narrows, as if it
 // came towards the viewer. With no offsets and k = 0.5, that edge stands at W / 2 and runs from
 // -0.5 H to 1.5 H; at k = 1 it fills the window. A negative du marks the page snapshot, any other
-// the sheen.
+// the sheen. The snapshot is always opaque, as the page beneath must not show through it; the
+// sheen's opacity is SheenAlpha(k).
 void ModeJournal::RenderTurningSurface(Norv::Surface* source, Norv::Surface* target, float k, float u, float du)
 {
     Norv::OpenGLBatcher* batcher = Norv::DrawingBatcher();
     if (!batcher || !source || !target)
+        return;
+    unsigned char const alpha = du < 0 ? kOpaque : SheenAlpha(k);
+    if (alpha == 0)
         return;
     float const W = static_cast<float>(target->GetWidth());
     float const H = static_cast<float>(target->GetHeight());
@@ -431,11 +472,11 @@
         u0 = ox + u;
         u1 = w - ox + u;
     }
-    Norv::BatcherVertex const p0 = White(ox, halfH, u0 * su, halfh * sv);
-    Norv::BatcherVertex const p1 = White(ox, oy, u0 * su, oy * sv);
-    Norv::BatcherVertex const p2 = White(W * k - ox, H * (k - 1) + oy, u1 * su, oy * sv);
-    Norv::BatcherVertex const p3 = White(W * k - ox, H * (2 - k) - oy, u1 * su, (h - oy) * sv);
-    Norv::BatcherVertex const p4 = White(ox, H - oy, u0 * su, (h - oy) * sv);
+    Norv::BatcherVertex const p0 = White(ox, halfH, u0 * su, halfh * sv, alpha);
+    Norv::BatcherVertex const p1 = White(ox, oy, u0 * su, oy * sv, alpha);
+    Norv::BatcherVertex const p2 = White(W * k - ox, H * (k - 1) + oy, u1 * su, oy * sv, alpha);
+    Norv::BatcherVertex const p3 = White(W * k - ox, H * (2 - k) - oy, u1 * su, (h - oy) * sv, alpha);
+    Norv::BatcherVertex const p4 = White(ox, H - oy, u0 * su, (h - oy) * sv, alpha);
     batcher->SetShader(nullptr);
     Norv::SetTexturedState(*batcher, *target, *source, Norv::Batcher::Blend, false);
     // Three triangles fanned from the middle of the left edge, which keeps the upper and lower
